The classic UDP receiver cases claim that a 3-byte "EOD" takes its digit from the data received before it. The peer's data always carries the digit 1, so a receiver that always took 0.5 s off would pass as well. Pin down that the digit really comes from the most recent data, and also cover a lost "EOD0" followed by "EOD1". Existing cases must keep their datagrams and bounds.

The comment on three_byte_eod_ends_loop says that the digit of a 3-byte "EOD" is the fourth byte left in the buffer by the preceding data, so 0.5 s come off the time. The case cannot prove the first half of that sentence. data_datagram() always writes "BOD1" at the start of its 8192 bytes, and data_steps() offers no way to change it. The case pauses 200 ms and 1000 ms, so the expected time is about 1.2 - 0.5 = 0.7 s, inside [0.6, 0.95). A receiver that read the digit and a receiver that took a constant 0.5 s off for any short "EOD" would both report that value.

To tell them apart, the data must carry another digit. I let data_steps() take the digit, with '1' as its default, and pass it on to data_datagram(), which overwrites the fourth byte after the memcpy. With the default, that byte is set to the value it already has, so calls such as data_steps(5) produce the same datagrams as today. Building the special datagrams by hand inside the case would also work, but it would repeat the size and the layout that data_datagram() already owns.

The new 3-byte case sends three datagrams with digit 1 and then two with digit 2, pauses 1500 ms and ends with "EOD". The digit 2 stands for 1.0 s, as it does in the neighbouring case that ends with "EOD2", so the expected time is 0.2 + 1.5 - 1.0 = 0.7 s. A fixed correction of 0.5 s would give about 1.2 s and miss the upper bound of 0.95. Mixing the digits also rules out a receiver that keeps the digit of the first data datagram, because that would give 1.2 s too. The total is still 5 x 8192 bytes, which is 0.0391 MB, so the megabyte check has the same value as in the cases around it.

The other gap is the ordinary 4-byte marker with the digit 1. A lost "EOD0" is followed only by "EOD2" in the neighbouring case, while "EOD1" in that position is the simplest form of the same loss. With pauses of 200 ms and 1000 ms it should report 0.2 + 1.0 - 0.5 = 0.7 s. Without a correction the result would be about 1.2 s, and with the 1.0 s of "EOD2" it would be about 0.2 s, so the bounds 0.6 and 0.95 reject both mistakes.

I leave out a 3-byte "EOD" after data with the digit 0. It would probably look like "EOD0" to the receiver and lead into a wait for an ending marker, which is a different behaviour that still has to be checked. Both new cases reuse the bounds of their neighbours, which leave 0.1 s below and 0.25 s above the expected 0.7 s for scheduling delays. They should pass with the receiver as it stands, since they follow from the digit rule that the existing comments state.

@@ -25,17 +25,20 @@
     int pause_ms = 0;
 };
 
-std::string data_datagram()
+// A data datagram of 8192 bytes that starts with "BOD" and the digit. The
+// digit is the byte a 3-byte "EOD" after it leaves in the receiver's buffer.
+std::string data_datagram(char digit)
 {
     std::string d(8192, 'x');
     memcpy(d.data(), "BOD1", 5);
+    d[3] = digit;
     return d;
 }
 
-std::vector<Step> data_steps(int n)
+std::vector<Step> data_steps(int n, char digit = '1')
 {
     std::vector<Step> s;
-    for (int k = 0; k < n; ++k) s.push_back({data_datagram()});
+    for (int k = 0; k < n; ++k) s.push_back({data_datagram(digit)});
     return s;
 }
 
@@ -132,9 +135,19 @@
         // 5 x 8192 bytes.
         UdpCase{"lost_eod0_ended_by_eod2_takes_one_second_off",
                 Steps{{"BOD0"}, pause(200)} + data_steps(5) + Steps{pause(1500), {"EOD2"}}, 0.0391, 0.6, 0.95},
+        // "EOD0" lost, the loop ended by "EOD1": one later marker stands for
+        // 0.5 s of waiting.
+        UdpCase{"lost_eod0_ended_by_eod1_takes_half_a_second_off",
+                Steps{{"BOD0"}, pause(200)} + data_steps(5) + Steps{pause(1000), {"EOD1"}}, 0.0391, 0.6, 0.95},
         // A 3-byte "EOD" ends the loop; its digit is the fourth byte left in
         // the buffer by the data before it ("BOD1..."), so 0.5 s come off.
         UdpCase{"three_byte_eod_ends_loop", Steps{{"BOD0"}, pause(200)} + data_steps(5) + Steps{pause(1000), {"EOD"}},
+                0.0391, 0.6, 0.95},
+        // The digit is that of the last data, not a fixed one: after
+        // "BOD2..." a 3-byte "EOD" takes 1.0 s off, whatever digit the
+        // earlier data had.
+        UdpCase{"three_byte_eod_takes_the_digit_of_the_last_data",
+                Steps{{"BOD0"}, pause(200)} + data_steps(3) + data_steps(2, '2') + Steps{pause(1500), {"EOD"}},
                 0.0391, 0.6, 0.95},
         // A short datagram that is no marker ends the loop without any
         // correction; the data after it is not read.
